The tile file tests only have sample data for layer 3, so no file with several distinct layers can be put together. Cover a file holding two layers: each must be found under its own ID, and a file cut off inside the second layer must give the text error.

oneBlock writes its layer number as a literal: the first four values of bytes are always 0, 0, 0, 3. With withLength it also puts a single length of 16 in front. Any two blocks it returns therefore describe the same layer, and a file made from them could not show whether the second block was read at all, because both would claim the same place in the table. The declaration of readRawLayers describes the file as count block lengths followed by the blocks, with each block continuing at its start plus its declared length. The step from one block to the next is what needs a case of its own.

I let oneBlock take the layer number as a second parameter that defaults to 3. Calls that pass only withLength keep the bytes they get today: oneBlock(false) still starts with 0, 0, 0, 3, while oneBlock(false, 1) starts with 0, 0, 0, 1. Patching the fourth value inside the test would also work, but it would make the test depend on a position that the helper should own. I leave withLength alone, since the format places both lengths ahead of both blocks, and simply joining two results of oneBlock(true) would interleave lengths and blocks.

The new case starts from oneBlock(true), puts another length of 16 in front and appends the block of layer 1. That makes 40 values: 8 for the two lengths and 16 for each block. Called with a count of 2, readRawLayers should return a table in which 3 and 1 each lead to a layer whose layerID is that same number. Using 3 for the first block also keeps its ID distinct from the block's position in the file, so a table keyed by position would fail.

The same array then serves for the truncated file. Resized to 34 values, it keeps both lengths and the whole first block, but only 10 of the second block's 16 values. The reader has to get past a sound block before it runs out, and I expect rt::TextError there, the same type that readRawLayer gives for a short block. I check the type and not the message, as the neighbouring check does.

@@ -70,9 +70,9 @@
     rt::Dynamic self;
 };
 
-// One block of layer 3: a run of four empty cells.
-std::shared_ptr<rt::Array<rt::Int>> oneBlock(bool withLength) {
-    std::vector<rt::Int> bytes = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 4};
+// One block of the given layer (below 256, to fit its last byte): a run of four empty cells.
+std::shared_ptr<rt::Array<rt::Int>> oneBlock(bool withLength, rt::Int layerID = 3) {
+    std::vector<rt::Int> bytes = {0, 0, 0, layerID, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 4};
     // The file form puts the block's length, 16 bytes, in front of the block. readRawLayer gets
     // the block without it and takes the length as an argument.
     if (withLength) bytes.insert(bytes.begin(), {0, 0, 0, 16});
@@ -94,6 +94,23 @@
     // in the middle of the block.
     shortBlock->items().resize(10);
     EXPECT_THROW(call("readRawLayer", {rt::Dynamic(shortBlock), rt::Dynamic(16)}), rt::TextError);
+}
+
+// With two blocks the file holds both lengths first and then both blocks.
+TEST_F(SceneByName, TileFileOfTwoLayers) {
+    auto file = oneBlock(true);
+    auto second = oneBlock(false, 1);
+    file->items().insert(file->items().begin(), {0, 0, 0, 16});
+    file->items().insert(file->items().end(), second->items().begin(), second->items().end());
+    auto table = call("readRawLayers", {rt::Dynamic(file), rt::Dynamic(2)}).as<Scene::TileLayerTable>();
+    ASSERT_TRUE(table);
+    for (rt::Int id : {3, 1}) {
+        ASSERT_TRUE(table->get(id)) << id;
+        EXPECT_EQ(table->get(id)->layerID, id);
+    }
+    // Both lengths and the first block are whole, but only 10 of the second block's 16 bytes are left.
+    file->items().resize(34);
+    EXPECT_THROW(call("readRawLayers", {rt::Dynamic(file), rt::Dynamic(2)}), rt::TextError);
 }
 
 // Outlines are passed as dynamic records with a points list, here the corners of a rectangle of 20
